When the Options end-to-end test cannot carry out a user step, its failure says too little. A menu command that does not run yields a bare false, whether no menu holds it or it is disabled. If the expected "Class" row is absent from the format list, the test program crashes; if another row is there, the test edits that one. Such failures should state their cause, and the wrong row should not be edited.

RunOptionsMenuItem walks the popups of the menu bar and triggers the action only if it matches the registry's pointer and isEnabled() is true. Both conditions sit in one if, so an action that is present but disabled is passed over exactly like one that is not there, and both cases end in return false. These are different faults: the first points to the command's state, the second to the menu's contents. The dialog step has a similar weakness. It takes the item at kOptionsClassRow and calls row->text(0) at once. A mismatch is recorded by EXPECT_EQ, but the code then continues to scrollToItem and the click with whatever row it has.

I make the helper return testing::AssertionResult. It still converts to bool, so an ASSERT_TRUE around the call keeps working and prints the attached message by itself. Keeping bool and calling ADD_FAILURE inside the helper would also give a message, but it would turn every unsuccessful call into a test failure, even where the caller ignores the result. That would be a new check, and I do not want to add one here. An output parameter for the reason would make each caller declare a string and stream it.

The order of work in the helper has to stay as it is. aboutToShow is still emitted before isEnabled() is asked, FindAction is still called inside the loop, and a disabled match does not end the search, because another menu may hold the same action. I only collect the titles of the menus where it is disabled. If FindAction returns null, no action of a menu equals it, so the message is that no menu holds the command. For a command found disabled only under a popup titled "&Tools", the present code gives false; the new code gives a failure that carries the command number and "is disabled in menu &Tools".

For the row I test the pointer and the text together, report the failure and return int(QDialog::Rejected), the value this lambda already uses for a dialog it does not know. The cast keeps the deduced return type an int. Take a list with two rows: topLevelItem(2) returns null and row->text(0) dereferences it, which most likely brings down the whole test program. With the new lines the test records "row 2 of the element list is missing, not Class; the list has 2 rows" and the dialog step ends. If the third row reads "Interface", the message names that text, and no click reaches the row. ASSERT_TRUE cannot replace this check, because it returns void and the lambda must return an int.

When the menu item is enabled and the row is "Class", both places do what they do today, so the test should pass unchanged. Later checks on the chosen colour will probably fail too after a rejected sheet, but the row message comes first and explains them. What the test must still pin down is that the text of the row is exactly "Class" before anything is clicked, and the new condition keeps that.

@@ -54,10 +54,11 @@
 constexpr int kOptionsClassRow = 2;
 
 // Triggers a command the way a user would, through a menu of the menu bar. The action is matched
-// by its pointer from the registry, and the result is false when no menu holds it or it is
-// disabled there.
-bool RunOptionsMenuItem(CMainFrame& frame, int id)
+// by its pointer from the registry. A failure says whether no menu holds it or in which menus it
+// is disabled.
+testing::AssertionResult RunOptionsMenuItem(CMainFrame& frame, int id)
 {
+    QStringList disabledIn;
     for (QAction* popup : frame.menuBar()->actions()) {
         QMenu* menu = popup->menu();
         if (!menu)
@@ -65,13 +66,21 @@
         // Sent because the menu is never really shown; its enabled states have to be current
         // before isEnabled() is asked.
         emit menu->aboutToShow();
-        for (QAction* action : menu->actions())
-            if (action == frame.Registry().FindAction(id) && action->isEnabled()) {
+        for (QAction* action : menu->actions()) {
+            if (action != frame.Registry().FindAction(id))
+                continue;
+            if (action->isEnabled()) {
                 action->trigger();
-                return true;
+                return testing::AssertionSuccess();
             }
+            // Another menu may still hold it, so the search goes on.
+            disabledIn << popup->text();
+        }
     }
-    return false;
+    if (disabledIn.isEmpty())
+        return testing::AssertionFailure() << "no menu of the menu bar holds command " << id;
+    return testing::AssertionFailure() << "command " << id << " is disabled in menu "
+                                       << disabledIn.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -120,7 +129,14 @@
         options->Tabs()->setCurrentIndex(1);
         QTreeWidget* list = options->FormatPage()->ElementList();
         QTreeWidgetItem* row = list->topLevelItem(kOptionsClassRow);
-        EXPECT_EQ(row->text(0), QStringLiteral("Class"));
+        // Without the right row there is nothing to click, so the sheet is refused and the failure
+        // says what the list has there instead.
+        if (!row || row->text(0) != QStringLiteral("Class")) {
+            ADD_FAILURE() << "row " << kOptionsClassRow << " of the element list is "
+                          << (row ? row->text(0).toStdString() : std::string("missing"))
+                          << ", not Class; the list has " << list->topLevelItemCount() << " rows";
+            return int(QDialog::Rejected);
+        }
         list->scrollToItem(row);
         // The item rectangle is in viewport coordinates, so the click has to go to the viewport
         // and not to the list itself.
